AddExtrudedPolygon cannot cope with an outline that visits a point twice. If the last point repeats the first, the front and back faces come out with triangles missing. An outline that reaches a hole over a bridge edge and returns the same way fails too, and it also gets walls along the bridge. Please support both forms, so that closed outlines and shapes such as rings or window frames extrude into complete solids. Points that directly repeat their predecessor should add no vertices, and an outline with fewer than three points left should add nothing. Outlines without repeated points must keep their present result.

AddExtrudedPolygon copies the outline as it is, makes it counter-clockwise, and passes it to Triangulate for the two faces. The side loop is the only place that allows for repeated points: it skips an edge shorter than 1e-7. The faces have no such protection, so an outline that visits a point twice gets sensible side walls but damaged faces.

The cause is the ear test. Triangulate leaves out only the three corner indices ia, ib and ic, and asks InTriangle about every other remaining vertex. InTriangle accepts distances of exactly 0, so a vertex at the same position as a corner counts as inside and blocks the ear. That rule is right for a foreign vertex that touches an edge, but a second visit to one of the ear's own corners is not an obstacle.

A unit square given as (0,0), (1,0), (1,1), (0,1), (0,0) shows it. The corner at (1,1) can be cut, because both copies of (0,0) lie outside its triangle. Afterwards the corners at (1,0) and (0,1) are each blocked by whichever copy of (0,0) is not their own neighbour, and the two corners at the copies have a cross product of 0. Four vertices remain with no ear among them, so the clipping probably gives up there, and each face gets one triangle instead of two.

A hole is the more useful case. A polygon with a hole can be written as one outline that walks the outer edge, crosses to the hole, walks round it the other way and returns over the same bridge. For a 4 by 4 square with a 2 by 2 hole in its middle that is ten points, with both ends of the bridge appearing twice. Under the present test every convex corner of that outline is blocked, either by such a twin or by a corner of the hole. The faces therefore get no triangles, while the side loop builds two walls along the bridge inside the solid.

I treat the two situations separately. Direct repeats, including a closing point, carry no shape, so WithoutRepeats removes them from the copy before anything else runs. Ignoring twins in the ear test alone would also let the closed square through, but its five points would then end in a triangle without area and an extra vertex per face. With the repeats gone, the closed square goes through as four points and gives the same 24 vertices and 12 triangles as the open one.

The ends of a bridge cannot be removed, because the outline needs both visits. For them, the ear test skips a vertex that coincides with one of the ear's corners. I consider this safe as long as the outline does not cross itself. If a second path enters the triangle from a twin of ia or ic, its next vertex lies in the triangle too and still blocks the ear, since the path could only leave by crossing an edge of the outline. Making InTriangle strict instead would be worse, because it would also let through foreign vertices that merely lie on the diagonal.

The walls need one more rule. A bridge edge is one that the outline also walks in the opposite direction, so IsBridge looks for that reversed edge and the side loop skips it. The ten-point frame then gets eight walls with 32 vertices and 16 triangles. Each face has ten vertices and eight triangles, so the whole solid has 52 vertices and 32 triangles. The search makes the side loop quadratic in the number of points, which I accept for outlines of this kind.

All comparisons go through SamePoint, which uses the 1e-7 limit that the side loop has today. An edge that gets a wall now therefore still gets one, unless it is a bridge. WithoutRepeats compares each point with the last one kept and then drops closing points, so no two neighbours in the result are closer than the limit. That makes the length check in the side loop unnecessary, and the normalisation there stays safe. The test for three points moves behind the clean-up, so an outline such as a, b, b adds nothing instead of leaving loose vertices.

Outlines without repeated points take the same path as before: nothing is removed, no vertex has a twin and no edge has a reverse. The props extrude a star and the mesh tests an L shape. Both probably list each corner once, so their meshes should not change. The signature stays as it is, and a hole is still not a separate argument; the caller has to write the bridge into the outline.

A test should compare the closed square with the open one by vertex and triangle count. It should also build the ten-point frame, expect 52 vertices and 32 triangles, and check that the front face covers an area of 12, which is 16 minus the hole's 4. The same frame in reverse order is worth a check as well, because it takes the branch that reverses the copy. Finally, an outline with only two distinct neighbouring points should leave the mesh empty.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr float kTau = 6.28318531f;
+
+// Points this close count as one: an edge between them would have no usable direction.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return glm::length(b - a) < 1e-7f;
+}
+
+// Copies an outline without the points that repeat their predecessor. A closing point that repeats
+// the first one is dropped too, so open and closed outlines give the same result.
+std::vector<Vector2> WithoutRepeats(std::span<const Vector2> outline) {
+    std::vector<Vector2> out;
+    out.reserve(outline.size());
+    for (const Vector2& p : outline) {
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    }
+    while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// True if the outline also runs from b back to a. Such an edge joins a hole to the outer edge and
+// has the solid on both sides.
+bool IsBridge(std::span<const Vector2> p, const Vector2& a, const Vector2& b) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (SamePoint(p[i], b) && SamePoint(p[(i + 1) % p.size()], a)) return true;
+    }
+    return false;
+}
 
 // Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. The
 // unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
@@ -26,7 +52,7 @@
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so an ear that touches
-// another vertex isn't cut.
+// another vertex isn't cut. Triangulate doesn't ask about vertices that coincide with a corner.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     const float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
@@ -52,6 +78,11 @@
             bool inside = false;
             for (uint32_t j : idx) {
                 if (j == ia || j == ib || j == ic) continue;
+                // The ends of a bridge to a hole occur twice. A corner's twin must not block the
+                // ear, or the corners at a bridge could not be cut.
+                if (SamePoint(p[j], p[ia]) || SamePoint(p[j], p[ib]) || SamePoint(p[j], p[ic])) {
+                    continue;
+                }
                 if (InTriangle(p[j], p[ia], p[ib], p[ic])) {
                     inside = true;
                     break;
@@ -321,11 +352,17 @@
     }
 }
 
-// The outline lies in the XY plane and the solid reaches depth / 2 to either side of z = 0. Fewer
-// than three points add nothing. A square gives 24 vertices and 12 triangles.
+// The outline lies in the XY plane and the solid reaches depth / 2 to either side of z = 0. The
+// last point may repeat the first. Fewer than three points, not counting direct repeats, add
+// nothing. A square gives 24 vertices and 12 triangles.
+//
+// A hole can be part of the outline: walk the outer edge back to its first point, cross to the
+// hole, walk round it in the opposite direction back to where it was entered, and end there. The
+// bridge between the two gets no walls. A square with a square hole is ten points this way and
+// gives 52 vertices and 32 triangles.
 void MeshBuilder::AddExtrudedPolygon(std::span<const Vector2> outline, float depth) {
-    if (outline.size() < 3) return;
-    std::vector<Vector2> poly(outline.begin(), outline.end());
+    std::vector<Vector2> poly = WithoutRepeats(outline);
+    if (poly.size() < 3) return;
     // Both the ear test and the side normals below rely on counter-clockwise order, so clockwise
     // input is reversed in the copy.
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
@@ -344,10 +381,10 @@
     }
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Walls along a bridge would lie back to back inside the solid.
+        if (IsBridge(poly, a, b)) continue;
+        // Never too short to normalise, since WithoutRepeats has merged such points.
         const Vector2 e = b - a;
-        // Repeated points would give an edge without a direction, and normalising it would produce
-        // invalid normals.
-        if (glm::length(e) < 1e-7f) continue;
         // Counter-clockwise outline: the outside is to the right of each edge.
         const Vector3 n = glm::normalize(Vector3(e.y, -e.x, 0));
         const uint32_t i0 = AddVertex({a.x, a.y, -hz}, n, {0, 0});
